When a window test reopens its settings or ends, a settings write that takes longer than the store's 3-second shutdown limit is silently abandoned. On a loaded machine, a reopened store can then miss choices the test has just made, and the test's folder can go while a write is still running. Closing test settings should wait as patiently as reading a kept value does, and fail the test if time runs out.

Both `~TestSettings` and `Open` close the store with a bare `store.reset()`, and the comment beside it says that this writes what the store still holds. That is only true of a quick write. The `SettingsStore` destructor waits at most `kExitWaitMs`, which is 3000 ms, and then lets its thread go. `Kept` in the same class calls `WaitUntilWritten(30000)` and reports a failure when it returns false. So the same pending write gets 30 seconds on one path and 3 seconds on the other two, and those two say nothing to the test when the time runs out.

Suppose a write takes 5 seconds on a busy machine. Today `Reopen` calls `Open`, the reset returns after about 3 seconds, and the new `SettingsStore` reads a file that may still lack the choice. The test then fails on a missing option, which looks like a fault in the window. With the wait in front, `WaitUntilWritten` returns true after about 5 seconds, the reset has nothing left to wait for, and the new store reads the complete file. If the write takes 40 seconds, the wait gives up at 30 seconds and the test fails with the message that `Kept` already uses, so the real cause is named.

Raising `kExitWaitMs` would be the wrong cure, because that limit keeps the game's own shutdown short. The patience belongs in the test support. The header cannot change with this file, so I use free functions in an unnamed namespace instead of a private member. One function waits and reports, and the other calls it and then resets the pointer. `Kept` uses the first one, so the 30-second limit and its message exist once and the paths cannot drift apart again.

The closing function has to accept an empty pointer, because the constructor's `Use("")` probably reaches `Open` before any store exists. The destructor can use `EXPECT_TRUE` safely, since it records a failure without returning or throwing. `WaitUntilWritten` also counts a write that was given up as finished, so a test with a locked or unusable file should not start failing merely because its choices could not be kept. After a timeout the reset still runs with its own limit of 3 seconds, so a stuck write makes a test slow but does not hang it. A failed `Kept` followed by a close can cost the long wait twice, which I accept for a run that is already failing.

The order inside the destructor matters: the store must be closed before the folder member is destroyed, and the close stays the first statement there. The check on `currentSettings` after it is unaffected. A test for this would need a write held up for between 3 and 30 seconds, and should then pin down that `Reopen` sees the choice. Arranging such a delay probably needs control over the settings lock, so I leave it out here. Tests whose writes finish quickly should see the same values as before.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest a test waits for its choices to be written. Closing a store waits only its
+// kExitWaitMs, which suits a player who quits but is too short for a loaded test machine.
+constexpr int kWrittenWaitMs = 30000;
+
+// GUI thread. Waits until `store` has written its choices; the test fails if it takes too long.
+void ExpectWritten(SettingsStore& store)
+{
+    EXPECT_TRUE(store.WaitUntilWritten(kWrittenWaitMs))
+        << "the choices were not written within " << kWrittenWaitMs / 1000 << " s";
+}
+
+// GUI thread. Closes `store`, if there is one, after the wait for its choices.
+void CloseWritten(std::unique_ptr<SettingsStore>& store)
+{
+    if (store)
+        ExpectWritten(*store);
+    store.reset();
+}
+
+}  // namespace
+
 TestSettings::TestSettings()
 {
     Use("");
@@ -76,7 +99,7 @@
 
 TestSettings::~TestSettings()
 {
-    store.reset();  // writes what it still holds first
+    CloseWritten(store);  // before the folder goes
     // A TestSettings opened later may have taken the pointer over, and then it must stay.
     if (currentSettings == this)
         currentSettings = nullptr;
@@ -100,7 +123,7 @@
 
 void TestSettings::Open()
 {
-    store.reset();  // writes what it still holds first
+    CloseWritten(store);  // the new store may read the same file
     store = std::make_unique<SettingsStore>(QString::fromStdString(file));
     currentSettings = this;
 }
@@ -108,6 +131,6 @@
 QVariant TestSettings::Kept(const char* key) const
 {
     // The store may still hold choices the file lacks, hence the wait before reading.
-    EXPECT_TRUE(store->WaitUntilWritten(30000)) << "the choices were not written within 30 s";
+    ExpectWritten(*store);
     return QSettings(QString::fromStdString(file), QSettings::IniFormat).value(key);
 }
